The obligations execution tests run the page for one checked source or for none, never for two valid sources together. Add coverage for sources 1 and 2 both checked, including the condition on the credit side, so that a mistake in combining sources does not go unnoticed.

The filter carries the checked sources twice: as `sourceSql`, a condition over the debit side of the postings, and as `sources`, a list of codes where an empty list takes every source. With one source the condition has a single term, so nothing depends on how terms are joined. The failure case next to this place does add a second code, but "1x" is deliberately invalid and its page is expected to be incomplete. A page that honoured only the first of two valid sources would therefore pass.

For the page, I compare the table built with `Year({"1", "2"})` to the one built with `Year({})`. The fixture's postings and contract breakdowns should all belong to sources 1 and 2, so both filters must select the same data. Comparing whole bodies covers all groups and suppliers without repeating their expected cells. Equality alone would also accept two pages that are wrong in the same way, so I anchor one cell with a literal. The first supplier's plan is twelve months of 10 for source 1, which gives 120.00, plus twelve months of 5 for source 2, which gives 60.00, so `body[0][6]` must be 180.00. I compare only the body rows because the text around the table might name the chosen sources.

The credit side deserves a direct check, because `CreditSide` is documented to read every "deb" as "kred". If it converted only the first occurrence, a one-source condition would still come out right. For two sources the input is " and (deb0='1' or deb0='2')" and the result must be " and (kred0='1' or kred0='2')". The empty condition has to stay empty, since that is how the filter says that no source is checked.

Today neither input is exercised; with the new cases, losing the second source fails either the page comparison or the text comparison. The program itself needs no change. Both page results are asserted complete before their rows are read, so a failed query shows up as an incomplete page and not as a confusing difference between rows.

@@ -246,6 +246,20 @@
     EXPECT_EQ(body[0][3], "40.00");
 }
 
+TEST_F(ObligationsExecution, BothSourcesCheckedTakeWhatNoneCheckedDoes)
+{
+    // The fixture has sources 1 and 2 alone: checking both leaves nothing out.
+    const LimitPage both = ObligationsExecutionPage(Year({"1", "2"}));
+    ASSERT_TRUE(both.complete) << both.html.ToStdString();
+    const LimitPage every = ObligationsExecutionPage(Year({}));
+    ASSERT_TRUE(every.complete) << every.html.ToStdString();
+    const QList<QStringList> body = Body(both.html);
+    ASSERT_FALSE(body.isEmpty());
+    // Альфа's plan: twelve months of 10 by source 1 and of 5 by source 2.
+    EXPECT_EQ(body[0][6], "180.00");
+    EXPECT_EQ(body, Body(every.html));
+}
+
 TEST_F(ObligationsExecution, AFailedTurnoverLeavesThePageIncomplete)
 {
     // A source code no account can carry makes the turnover fail.
@@ -256,6 +270,13 @@
     EXPECT_TRUE(page.html.Find("Отчет неполный") >= 0);
     EXPECT_FALSE(page.html.Find("Руководитель") >= 0);
     scripts.errors.clear();
+}
+
+TEST_F(ObligationsExecution, TheCreditSideTakesEverySourceChecked)
+{
+    EXPECT_EQ(CreditSide(Year({"1", "2"}).sourceSql), " and (kred0='1' or kred0='2')");
+    // No source checked: no condition on either side.
+    EXPECT_EQ(CreditSide(Year({}).sourceSql), "");
 }
 
 TEST_F(ObligationsExecution, OneBranchOrAll)
